Drawing a table costs far more than its text warrants. The output code builds lines one character at a time, even when there is no column limit, and makes several short-lived strings for each cell it prints. A refreshed display is rebuilt byte by byte before it is written. With many rows, and with a watched display that redraws every period, this is wasted work. Please make table drawing, line fitting and the in-place refresh do much less copying and allocating, while the printed output stays byte for byte what it is today.

The path I care about is the one that turns a table into text. The stats command calls `draw` once per watched refresh, and also with a default `Screen`, where neither columns nor rows are limited and all rows are drawn. Nothing here is algorithmically wrong. The cost lies in how often the same bytes are copied and how many small strings are created on the way to one buffer.

The clearest case is `append_fitted`. It takes one UTF-8 character or one escape sequence, appends it to `out` as a short piece, shortens `line`, and starts again. It does this even when `columns` is `std::string::npos` and no cut is possible. When a line does overflow, it has already written the bytes of the last column and must take them back with `out.resize(cut)`.

The output does not need to be written that way, because what ends up in `out` is always a prefix of `line`, optionally followed by the ellipsis and the reset. So I can scan the line first, only remembering where the last column begins, and then copy once: the whole line if it fits, or the part before `cut` if it does not. `cut` then becomes an offset into `line` instead of a size of `out`.

A second observation removes the scan for many lines. Every column takes at least one byte, and escape sequences take bytes but no columns, so a line can never be wider than its length in bytes. If `line.size() <= columns`, the line fits and can be appended as it is. This covers every line drawn without a limit, and on a real terminal it covers short lines. The opposite does not hold: a longer line may still fit, so it has to be scanned.

Take "abcdefg" with 5 columns and an empty `out`. Today the fifth character sets `cut` to 4, 'e' is appended, and 'f' brings `width` to 6, so `out` shrinks back to "abcd" and receives the ellipsis and the reset. With the scan, 7 bytes exceed 5, `cut` becomes 4 at the same character, and at 'f' the four bytes "abcd" are copied once, followed by the same ending. For "né" with 2 columns, the 3 bytes force a scan, `width` ends at 2, and the line is copied whole, as it is now.

The odd inputs deserve the same care. With 0 columns, a non-empty line that holds a character gives just the ellipsis and the reset today, because `cut` stays where the line started; an initial offset of 0 gives the same. An empty line passes the length test and adds nothing. A stray continuation byte at the start of a character still counts as one column, since the scan steps over one byte before it skips continuation bytes. A line made only of escape sequences never increases `width` and is kept whole.

In `draw`, each row is first copied with `all.push_back(rows_[i])`, and then each cell's text is replaced by the result of `skein::without_controls`. The first copy of the text is therefore thrown away at once. I would rather construct each cell directly from the cleaned text and the original style. The number of rows and the number of cells per row are known beforehand, so both vectors can reserve their space. The cleaning still happens before widths are measured, which matters because the cleaned text is what gets printed.

The loop that lays out the cells makes a `padding` string for each shown cell, adds it to a `gap` string, and then evaluates `gap + styled(...)`, which creates the styled text and the concatenation before the result reaches `drawn`. Yet padding and gap consist of nothing but blanks, so a count says everything. With `gap` as a number, `drawn.append(gap, ' ')` writes the blanks when a cell with text follows, and dropping them at the end of a row means simply not writing them.

For example, take a left-aligned column of width 4 holding "ab", followed by a right-aligned one of width 5 holding "12". Today `padding` is two blanks after "ab", the separator adds two, and the second cell's padding adds three, so seven blanks are written before "12". The counter goes through the same steps, 2, then 4, then 7, and seven blanks are appended. If the second cell were empty, the blanks would stay pending in both forms and the line would end after "ab".

The text of a cell should also reach `drawn` without a string of its own. I would put the decision about styles into a helper that appends to an existing string, and let `styled` use it with an empty one. Where styles show, `fmt::format_to` with a back inserter and the same style and format string yields the same characters as `fmt::format`; elsewhere the text is appended as it is. The `SHOWN` flag moves along with the decision, so there is still a single answer for the whole process, computed at first use.

`widths_within` goes through all rows once per column, which means touching every row's vector again for each column. Going row by row performs the same measurements and takes the same maximum, but visits each row once. The total has to wait until every maximum is known, so it becomes a second, very short loop. It still adds two blanks for each column but the first, so the choice of columns to drop starts from the same number.

I considered keeping the measured cell widths, because `draw` measures each shown cell a second time for its padding. However, `widths_within` is declared in the header to take rows of cells and return one optional width per column, so it has no place to return them. Carrying them would mean altering that declaration for a small gain on short texts. I also leave the two stages of `draw` and `fitted` separate: a line has to be complete before it can be cut, and merging them would tangle the layout with the cutting.

`in_place` copies a frame byte by byte and tests each byte for a newline. Finding the newline and appending the whole line does the same. A line that ends in '\n' is followed by the sequence that clears the next one, and a last line without a newline is not. So "a\nb" still gets one clear after "a\n" and none after "b", and an empty text still gives only the opening and closing sequences. The closing sequences can be appended to `out` directly, which avoids another copy of the frame.

Since nothing printed may differ, tests should pin exact bytes. For `fitted`, I would check a line of exactly the limit, one a character longer, multibyte text whose byte count exceeds the limit while its width does not, a styled line that is cut, and a limit of 0 columns. For `draw`, I would check mixed alignment, empty cells in the middle and at the end of a row, control characters in a cell, and a screen narrow enough to drop a column. Timings depend on the machine and do not belong in those tests.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -57,29 +58,45 @@
   return text.starts_with('\033') ? std::min(text.find('m'), text.size() - 1) + 1 : 0;
 }
 
+/// Appends `text` in this style, or as it is where styles do not show.
+void append_styled(std::string& out, const Style& style, std::string_view text) {
+  // Computed on the first call and kept for the whole process.
+  static const bool SHOWN = shows_styles();
+  if (SHOWN) {
+    fmt::format_to(std::back_inserter(out), style, "{}", text);
+  } else {
+    out += text;
+  }
+}
+
 /// Appends a line, cut to `columns`.
 void append_fitted(std::string& out, std::string_view line, std::size_t columns) {
+  // Each column takes at least one byte, so a line of no more bytes than columns fits unseen.
+  if (line.size() <= columns) {
+    out += line;
+    return;
+  }
   std::size_t width = 0;
-  std::size_t cut = out.size();  // where the last column begins
-  while (!line.empty()) {
-    std::size_t bytes = style_bytes(line);
-    if (bytes == 0) {
-      // Remembers where the character that would fill the last column begins, so that on overflow
-      // it is replaced by the ellipsis: with 5 columns "abcdefg" becomes "abcd…", while a line of
-      // exactly 5 stays whole. The reset after the ellipsis ends any style left open.
-      if (++width == columns) cut = out.size();
-      if (width > columns) {
-        out.resize(cut);
-        out += "…\033[0m";
-        return;
-      }
-      const auto* const next =
-          std::find_if_not(line.begin() + 1, line.end(), skein::is_utf8_continuation);
-      bytes = static_cast<std::size_t>(next - line.begin());
-    }
-    out += line.substr(0, bytes);
-    line.remove_prefix(bytes);
-  }
+  std::size_t cut = 0;  // where in the line the last column begins
+  std::size_t position = 0;
+  while (position < line.size()) {
+    if (const std::size_t bytes = style_bytes(line.substr(position)); bytes > 0) {
+      position += bytes;
+      continue;
+    }
+    // Remembers where the character that would fill the last column begins, so that on overflow
+    // it is replaced by the ellipsis: with 5 columns "abcdefg" becomes "abcd…", while a line of
+    // exactly 5 stays whole. The reset after the ellipsis ends any style left open.
+    if (++width == columns) cut = position;
+    if (width > columns) {
+      out += line.substr(0, cut);
+      out += "…\033[0m";
+      return;
+    }
+    ++position;
+    while (position < line.size() && skein::is_utf8_continuation(line[position])) ++position;
+  }
+  out += line;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,11 +117,15 @@
   // Turns line wrapping off, moves to the top left and clears the first line; the trailer clears
   // everything below the text and turns wrapping back on.
   std::string out = "\033[?7l\033[H\033[K";
-  for (const char byte : text) {
-    out += byte;
-    if (byte == '\n') out += "\033[K";
-  }
-  return out + "\033[J\033[?7h";
+  while (!text.empty()) {
+    // One line with its newline; the last one may lack it.
+    const std::size_t bytes = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += text.substr(0, bytes);
+    if (out.back() == '\n') out += "\033[K";
+    text.remove_prefix(bytes);
+  }
+  out += "\033[J\033[?7h";
+  return out;
 }
 
 void write(const std::string& text) {
@@ -142,9 +163,9 @@
 }  // namespace
 
 std::string styled(const Style& style, std::string_view text) {
-  // Computed on the first call and kept for the whole process.
-  static const bool SHOWN = shows_styles();
-  return SHOWN ? fmt::format(style, "{}", text) : std::string(text);
+  std::string out;
+  append_styled(out, style, text);
+  return out;
 }
 
 std::string fitted(std::string_view text, const Screen& screen) {
@@ -173,43 +194,51 @@
   if (shown == 0 && more > 0) return fitted(last, screen);
   std::vector<std::vector<Cell>> all(1);
   for (const Column& column : columns_) all[0].push_back({column.heading, HEADING});
+  all.reserve(1 + shown);
   for (std::size_t i = 0; i < shown; ++i) {
-    all.push_back(rows_[i]);
+    std::vector<Cell>& row = all.emplace_back();
+    row.reserve(rows_[i].size());
     // Control characters go before widths are measured, so no cell can move the cursor.
-    for (Cell& cell : all.back()) cell.text = skein::without_controls(cell.text);
+    for (const Cell& cell : rows_[i]) {
+      row.push_back({skein::without_controls(cell.text), cell.style});
+    }
   }
   const auto widths = widths_within(screen.columns, all);
   std::string drawn;
   for (const auto& row : all) {
-    std::string gap;  // written only if another cell follows
+    std::size_t gap = 0;  // blanks, written only if another cell follows
     for (std::size_t i = 0; i < widths.size(); ++i) {
       if (!widths[i]) continue;
-      const std::string padding(*widths[i] - width_of(row[i].text), ' ');
-      // Blanks are gathered and written only when a cell with text follows. Empty cells thus keep
+      const std::size_t padding = *widths[i] - width_of(row[i].text);
+      // Blanks are counted and written only when a cell with text follows. Empty cells thus keep
       // later cells in their columns, and no line ends in blanks. Padding goes before
       // right-aligned text and after left-aligned text.
       if (columns_[i].right_aligned) gap += padding;
       if (!row[i].text.empty()) {
-        drawn += gap + styled(row[i].style, row[i].text);
-        gap.clear();
+        drawn.append(gap, ' ');
+        append_styled(drawn, row[i].style, row[i].text);
+        gap = 0;
       }
       if (!columns_[i].right_aligned) gap += padding;
-      gap += "  ";
+      gap += 2;
     }
     drawn += '\n';
   }
-  return fitted(drawn + last, screen);
+  drawn += last;
+  return fitted(drawn, screen);
 }
 
 Table::Widths Table::widths_within(std::size_t columns,
                                    const std::vector<std::vector<Cell>>& rows) const {
-  Widths widths(columns_.size());
+  Widths widths(columns_.size(), std::size_t{0});
+  // Goes row by row, so that each row is visited once.
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(*widths[i], width_of(row[i].text));
+    }
+  }
   std::size_t total = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    widths[i] = 0;
-    for (const auto& row : rows) widths[i] = std::max(*widths[i], width_of(row[i].text));
-    total += *widths[i] + (i == 0 ? 0 : 2);
-  }
+  for (std::size_t i = 0; i < widths.size(); ++i) total += *widths[i] + (i == 0 ? 0 : 2);
   // Drops the shown column of highest priority until the table fits: widths 10, 20 and 8 make 42
   // with the gaps; with 30 columns and priorities 0, 2 and 1, the middle column goes and 20
   // remain.
